Numeric keypad keys are mostly lost. In the kitty keyboard protocol only keypad Enter is recognised. The keypad's digits, operators, arrows, PgUp, PgDn, Home, End, Ins and Del all come out as Other, and so do the digits and operators in application mode (Esc O and a letter). These keys should act like their main-keyboard counterparts, including Ctrl with Enter, PgUp and PgDn. An Esc O sequence with a modifier number before its letter, such as Esc O 5 M, should be read as one key, so that its letter is no longer left over as typed input.

The decoder already knows one keypad key in each of the two notations a terminal may use. In from_code the code 57414 shares a case with 13 and gives Enter, and in from_ss3 the letter M does the same. That shows the keypad is meant to work, but the keys around Enter have no entry in either place.

In the kitty protocol the keypad keys have numbers of their own. The ones that type a character run from 57399 for 0 to 57416 for the separator, with Enter at 57414 among them. The ones that move the cursor follow from 57417 to 57426. None of these except 57414 appears in the switch of from_code, and the printable range at its end stops below 57344, so they all fall through to Other.

Take Esc [ 57417 u, the keypad's left arrow. Today from_code gets 57417 with no modifier, finds no case, fails the test against 57344 and returns Other. With the new cases it returns Left. Likewise 57421 with modifier 5 is an unlisted Ctrl combination today and so becomes Other, while the new case sees the Ctrl bit and returns CtrlPgUp.

Application mode has the same gap in another form. There the keypad sends Esc O and a letter, and from_ss3 lists the arrows, Home, End, M and the first function keys. The letter q, which is the keypad's 1, reaches the default and gives Other. These letters lie exactly 0x40 above the character they stand for: q is 0x71 and 1 is 0x31. M follows the same rule, since 0x4D less 0x40 is 13. The equals sign does not, because it is sent as X, so it needs a case of its own.

I do not want a second list of characters with its own rules for modifiers. from_code already decides what a character code means with Shift and Ctrl, so both notations should end there. For the kitty numbers I translate the code before the switch, through a short string in protocol order. Enter stands in that string as a carriage return, which is 13, so the separate 57414 label is no longer needed and keypad Enter still gives Enter or CtrlEnter.

The alternative is seventeen more case labels in from_code, each returning a Char. That would repeat the code page conversion the end of the function already does, and it would need its own answer for Ctrl. After translation a keypad digit with Ctrl is treated like a main digit with Ctrl, so it becomes Other and is not entered as text. The movement keys have no character code, so for them plain cases in the switch are the clearest form.

For the letters of application mode I subtract 0x40 instead of listing them. The range j to y covers the star, plus, comma, minus, full stop, slash and the ten digits without a hole, and the comment gives three examples so that the arithmetic can be checked by eye. Passing the result to from_code means from_ss3 now needs the modifier as a second argument.

That modifier is the remaining part of the problem. Some terminals put it as a number between the O and the letter, so Ctrl with keypad Enter arrives as Esc O 5 M. The present branch always takes three bytes and passes the third to from_ss3. For this input the third byte is 5, which gives Other, and the M stays in the buffer, where the following call most probably reads it as a typed letter. A user who wants to commit gets a stray M in the text instead.

The new branch reads any digits after the O first, then takes the byte after them as the end of the sequence. For Esc O 5 M the modifier is 5, from_ss3 passes 13 and 5 to from_code, the bit set is 4, and the result is CtrlEnter with nothing left over. The function keys and arrows gain from this too: Esc O 5 P is now F1 alone, where it used to be Other followed by a P. Their modifier is ignored, because those cases in from_ss3 never look at it.

Reading digits means a number that can grow without bound, and the CSI parser already clamps its own for that reason. I move that step into with_digit and use it in both places, so there is one clamp and one comment about overflow. It treats -1 as no digits yet, which is the value the CSI loop uses after a semicolon. In the Esc O branch a modifier left at -1 is harmless, since from_code takes no bits from anything that is not above 0.

Waiting changes in one respect. Esc O 5 without a letter is decided at once today, because three bytes are enough. Now it is unfinished, so the decoder returns nothing until the delay has passed and then drops the whole of it as Other, exactly as it does for a bare Esc O. The caller in terminal.cpp asks the decoder for its deadline, so the pause should end by itself, and no key is held back for longer than other unfinished input.

A sequence can also be interrupted after the modifier. If Esc O 5 is followed by Esc [ A, the second Esc must not be swallowed, because today it survives and gives Up. So after a modifier, a byte outside 0x40 to 0x7E ends the broken sequence as Other and stays in the buffer. Where no digits come after the O, I keep the present behaviour of taking the byte that follows, since changing it has nothing to do with the keypad.

Two limits are deliberate. The code 57427, the keypad's middle key with Num Lock off, has no counterpart among the keys of this program, so it stays Other, and the comment before the printable test now speaks only of the codes that are left at that point. Sequences registered through define should also keep their priority, which matters because the fuzz test registers Esc O j as F12. I leave the lookup of those sequences alone, so that definition should win over the new meaning of j as a star.

A test should pin one key of each kind and the ends of each range: 57399 as 0, 57416 as a comma, 57417 as Left and 57426 as Del, then j as a star, y as 9 and X as the equals sign. Enter needs checking in both notations with and without Ctrl, and a keypad digit with Ctrl should be Other. Further cases should feed Esc O 5 and M separately within the delay and expect only CtrlEnter, let Esc O 5 time out into a single Other, and follow Esc O 5 with an arrow sequence to see that Up still arrives.

@@ -19,16 +19,47 @@
 // Larger than every number a key sequence carries (Unicode code points, modifiers, key codes).
 constexpr int kParamLimit = 10'000'000;
 
+// Appends a decimal digit to the number read so far, where -1 stands for no digits yet. A number
+// longer than any key's is clamped, so it cannot overflow.
+int with_digit(int number, char digit) {
+  return std::min(std::max(number, 0) * 10 + (digit - '0'), kParamLimit);
+}
+
+// The keypad keys that type a character, in the order the kitty protocol numbers them from
+// kKeypadFirst. Enter has its place among them as a carriage return, its code on the main keyboard.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// Gives a keypad key from that list the code of its main-keyboard counterpart. Any other code comes
+// back unchanged.
+int from_keypad(int code) {
+  const int i = code - kKeypadFirst;
+  return i >= 0 && i < int(kKeypadChars.size()) ? kKeypadChars[size_t(i)] : code;
+}
+
 // The modifier arrives as one plus a bit set: 5 gives bits 4, Ctrl alone, and 6 gives bits 5,
 // Shift with Ctrl. A modifier of 0 or less counts as none.
 KeyPress from_code(int code, int mod) {
   const int bits = mod > 0 ? mod - 1 : 0;
   const bool shift = bits & 1, ctrl = bits & 4;
+  // Done first, so that Ctrl and Shift treat a keypad key just like the main one.
+  code = from_keypad(code);
   switch (code) {
-    case 13: case 57414: return key(ctrl ? Key::CtrlEnter : Key::Enter);
+    case 13: return key(ctrl ? Key::CtrlEnter : Key::Enter);
     case 27: return key(ctrl ? Key::CtrlEsc : Key::Esc);
     case 9: return key(shift ? Key::ShiftTab : Key::Tab);
     case 8: case 127: return key(Key::Backspace);
+    // The keypad with Num Lock off: the kitty protocol numbers these keys apart from the main ones.
+    case 57417: return key(Key::Left);
+    case 57418: return key(Key::Right);
+    case 57419: return key(Key::Up);
+    case 57420: return key(Key::Down);
+    case 57421: return key(ctrl ? Key::CtrlPgUp : Key::PgUp);
+    case 57422: return key(ctrl ? Key::CtrlPgDn : Key::PgDn);
+    case 57423: return key(Key::Home);
+    case 57424: return key(Key::End);
+    case 57425: return key(Key::Ins);
+    case 57426: return key(Key::Del);
     default: break;
   }
   // Ctrl is settled before the printable range below, so an unlisted combination becomes Other and
@@ -42,7 +73,8 @@
   // Only a to z are raised here: code 97 with Shift becomes 65, 'A'. Other shifted characters keep
   // the code they came with.
   if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  // Codes from 57344 up give Other, not Unmapped, so they are not taken for a typed character.
+  // The keypad is settled above. The codes from 57344 up that are left give Other, not Unmapped, so
+  // they are not taken for a typed character.
   if (code >= 32 && code != 127 && code < 57344) {
     auto b = unicode_to_cp437(char32_t(code));
     return b ? KeyPress{Key::Char, *b} : key(Key::Unmapped);
@@ -111,7 +143,10 @@
   }
 }
 
-KeyPress from_ss3(char c) {
+KeyPress from_ss3(char c, int mod) {
+  // In application mode the keypad sends a letter 0x40 above the character of the key: 'j' is '*',
+  // 'p' is '0' and 'M' is 13, Enter. from_code then applies the modifier.
+  if (c == 'M' || (c >= 'j' && c <= 'y')) return from_code(c - 0x40, mod);
   switch (c) {
     case 'A': return key(Key::Up);
     case 'B': return key(Key::Down);
@@ -119,7 +154,7 @@
     case 'D': return key(Key::Left);
     case 'H': return key(Key::Home);
     case 'F': return key(Key::End);
-    case 'M': return key(Key::Enter);  // keypad Enter
+    case 'X': return from_code('=', mod);  // the one keypad character outside that rule
     case 'P': return function_key(1);
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
@@ -222,8 +257,7 @@
     for (; i < buf_.size(); ++i) {
       const unsigned char c = buf_[i];
       if (c >= '0' && c <= '9') {
-        // A parameter longer than any key's number is clamped, so it cannot overflow.
-        if (!in_sub) cur = std::min((cur < 0 ? 0 : cur) * 10 + (c - '0'), kParamLimit);
+        if (!in_sub) cur = with_digit(cur, char(c));
       } else if (c == ';') {
         params.push_back(cur);
         cur = -1;
@@ -248,11 +282,20 @@
     return std::nullopt;
   }
   if (kind == 'O') {
-    if (buf_.size() < 3) {
+    // A modifier may stand as a number before the final byte: O5M is Ctrl with the keypad's Enter.
+    // Without digits mod stays -1, which from_code counts as none.
+    size_t i = 2;
+    int mod = -1;
+    while (i < buf_.size() && buf_[i] >= '0' && buf_[i] <= '9') mod = with_digit(mod, buf_[i++]);
+    if (i == buf_.size()) {
       if (timed_out) return take(buf_.size(), key(Key::Other));
       return std::nullopt;
     }
-    return take(3, from_ss3(buf_[2]));
+    const char c = buf_[i];
+    // A byte that cannot end the sequence after a modifier stays in the buffer, so an Esc that
+    // interrupts it starts a new one.
+    if (i > 2 && (c < 0x40 || c > 0x7E)) return take(i, key(Key::Other));
+    return take(i + 1, from_ss3(c, mod));
   }
   // Esc followed by anything else: the Esc key, then the rest on its own.
   return take(1, key(Key::Esc));
